The ModelStaircase2 test leaves several of the function's inputs barely tried. Every call uses a bottom of 500, depth-form boundaries never meet depths in feet, and the table's buffers always have nl + 2 entries. The calls that expect a zero count use the same vector for values and depths, and two of them start with a count that is already zero. Please extend the test with other bottoms, feet together with depth-form and single-layer models, buffers longer than needed, and a values or depths buffer that is too short on its own. Those two zero-count checks should fail if the count is never written.

The loop builds `values` and `depths` with `row.nl + 2` entries, calls `ModelStaircase2` with a literal `500.0f`, and compares the count and the points with the row. The bottom is therefore not a property of the row at all. A function that ignored its `bottom` argument and always ended the curve at 500 would pass the loop, and so would one that had the wrong unit only for some other bottom. The buffer length is tied to `nl` in the same way, so the table never says what happens when a caller hands over more room than the model needs.

The unit has a similar gap. The row called "feet: every point but the first" has two layers given as thicknesses, with `depthForm` false. The contract of `ModelStaircase2` says that with `LDInFeet` every point but the first is in feet, whichever form the boundaries have. The depth form takes a geometric mean for an inner layer, and a single layer has no boundary to halve, so the function probably handles both on separate branches. A conversion could be missing from either branch without the thickness row noticing.

The checks after the loop have a weakness of their own. `count` is an output argument, and it arrives at the "no layer" call as 0, because the check just before it expects exactly that value. If `ModelStaircase2` returned early for `nl` 0 without writing `count`, the expectation would still hold. The same goes for the missing-boundary call, which inherits the zero from the check before it. Setting `count` to -1 before each of these calls makes the expected 0 something the function has to write.

For the table I extend `Row` instead of writing a second test. The loop already sets the unit, fills the buffers with -1 and compares every point, so a separate test would repeat all of that. The two new members, `bottom` and `spare`, go at the end of the struct with default initializers of 500 and 0. The existing rows then keep their text and their meaning, and only a row that needs another bottom or longer buffers has to name it. The comment above the test speaks of a bottom at 500, so it has to change along with this.

The two-layer model `{10, 100, 6}` shows the effect on the bottom. Half the first boundary is 3 and the last layer's point is at 6 + 3 = 9, so in feet with a bottom at 60 the depths are 0, 3 / `kFoot`, 9 / `kFoot` and 60 / `kFoot`, the last being about 196.85. The present call can only ask for 500, which gives about 1640.42 at the end. With `row.bottom` passed through, a function that kept 500 would miss the new expectation by far more than the tolerance of 1e-3.

For the depth form in feet I use the boundaries 4 and 16 with three layers. The first depth is half of 4, the inner layer is at sqrt(4 * 16) = 8 and the last layer's point at 16 + 8 = 24. Divided by `kFoot`, the three become about 6.56, 26.25 and 78.74. It makes no difference whether the function converts before or after the square root, so the row fixes the result without fixing the order of the work.

I keep every new bottom below the deepest layer point of its row: 60 against 40 for the three-layer thickness model, and 60 against 9 for the two-layer one. What the curve should do when the bottom lies above that point is not something the contract states, so I do not invent an expectation for it. For the same reason the row with four spare entries checks the count and the points, but not what is left in the unused part of the buffers.

The short-buffer case needs two different vectors. Both calls at the end pass `room` for values and for depths, so they cannot tell which length the function looks at. Five entries are exactly enough for three layers, so a vector of four is the closest length that must be refused. I pass it once as the values and once as the depths, with `room` as the other buffer. A function that tested only one of the two lengths would be caught by one of these calls, and so would a limit that is off by one.

None of this needs a change to `ModelStaircase2`, because each expectation follows from its stated contract or from the arithmetic the table already uses. The separate messages for values and depths tell the reader of a failure which buffer was accepted wrongly, and the row names do the same for the table through `SCOPED_TRACE`.

@@ -11,7 +11,8 @@
 namespace orva {
 namespace {
 
-// Runs ModelStaircase2 down to a bottom at 500 and compares the points it returns with a table of
+// Runs ModelStaircase2 down to the bottom of each row, 500 unless the row gives another, with
+// buffers as long as the model needs or longer, and compares the points it returns with a table of
 // models. The expected curve starts at depth 0 with the first value and ends at the bottom with
 // the last; from two layers up there is also one point per layer in between. Thicknesses are
 // summed to tops and halved arithmetically, while depths use the square root of top times bottom.
@@ -25,6 +26,8 @@
     bool feet;
     std::vector<float> values;
     std::vector<float> depths;
+    float bottom = 500.0f;  // in metres, also when the points are in feet
+    int spare = 0;          // buffer entries beyond nl + 2
   };
   constexpr float kFoot = 0.3048f;
   const Row rows[] = {
@@ -41,16 +44,28 @@
       {"one layer: its value down to the bottom", {5}, 1, false, false, {5, 5}, {0, 500}},
       {"feet: every point but the first", {10, 100, 6}, 2, false, true, {10, 10, 100, 100},
        {0, 3 / kFoot, 9 / kFoot, 500 / kFoot}},
+      // Tops 0, 4, 16: 2, sqrt(4 * 16) = 8 and 16 + 8, each in feet.
+      {"depths in feet", {10, 100, 1000, 4, 16}, 3, true, true, {10, 10, 100, 1000, 1000},
+       {0, 2 / kFoot, 8 / kFoot, 24 / kFoot, 500 / kFoot}},
+      {"one layer in feet", {5}, 1, false, true, {5, 5}, {0, 500 / kFoot}},
+      // Another bottom below the last layer's point moves the last point alone.
+      {"thicknesses down to 60", {10, 100, 1000, 5, 20}, 3, false, false, {10, 10, 100, 1000, 1000},
+       {0, 2.5f, 15, 40, 60}, 60.0f},
+      {"two layers in feet down to 60 metres", {10, 100, 6}, 2, false, true, {10, 10, 100, 100},
+       {0, 3 / kFoot, 9 / kFoot, 60 / kFoot}, 60.0f},
+      {"one layer down to 120", {5}, 1, false, false, {5, 5}, {0, 120}, 120.0f},
+      // The count follows from the model, not from the length of the buffers.
+      {"buffers with spare entries", {10, 100, 6}, 2, false, false, {10, 10, 100, 100}, {0, 3, 9, 500}, 500.0f, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     stateCommon().LDInFeet = row.feet;
     // A model of nl layers gives at most nl + 2 points, and the -1 filler makes an entry that was
     // not written fail the comparison.
-    std::vector<float> values(static_cast<std::size_t>(row.nl) + 2, -1.0f);
+    std::vector<float> values(static_cast<std::size_t>(row.nl + 2 + row.spare), -1.0f);
     std::vector<float> depths(values.size(), -1.0f);
     int count = -1;
-    ModelStaircase2(500.0f, values, depths, count, row.parameters, row.nl, row.depthForm);
+    ModelStaircase2(row.bottom, values, depths, count, row.parameters, row.nl, row.depthForm);
     ASSERT_EQ(count, static_cast<int>(row.values.size()));
     for (std::size_t k = 0; k < row.values.size(); ++k) {
       EXPECT_EQ(values[k], row.values[k]) << k;
@@ -65,10 +80,22 @@
   // Five entries are exactly enough for three layers, so the zero count comes from the parameters:
   // three values need two boundaries and only one is given.
   std::vector<float> room(5);
+  count = -1;  // before each call, so that the zero is the call's own
   ModelStaircase2(500.0f, room, room, count, std::vector<float>{10, 100, 1000, 5}, 3, false);
   EXPECT_EQ(count, 0) << "a boundary missing: nothing";
+  count = -1;
   ModelStaircase2(500.0f, room, room, count, {}, 0, false);
   EXPECT_EQ(count, 0) << "no layer";
+  // Each buffer has to be long enough by itself: four entries are one too few for three layers,
+  // whatever room the other buffer has.
+  const std::vector<float> threeLayers{10, 100, 1000, 5, 20};
+  std::vector<float> oneShort(4);
+  count = -1;
+  ModelStaircase2(500.0f, oneShort, room, count, threeLayers, 3, false);
+  EXPECT_EQ(count, 0) << "values one entry short: nothing";
+  count = -1;
+  ModelStaircase2(500.0f, room, oneShort, count, threeLayers, 3, false);
+  EXPECT_EQ(count, 0) << "depths one entry short: nothing";
 }
 
 }  // namespace
